In the fax export tests, an external tool that cannot start, or is still running after 60 seconds, can be reported as exit code 0. Such a run should count as failed. The efix import test should also be skipped when tiffcp is not installed, so that a missing tool is not taken for a conversion fault.

`runTool` ignores the result of `waitForFinished(60000)` and derives the exit code from `exitStatus()` and `exitCode()` alone. Those two describe a process that has finished. If the process never started or is still running, they most likely still hold Qt's initial values, `NormalExit` and 0, so the conditional hands 0 to the caller. The existing comment promises that a crash never passes an `rc == 0` check, and that holds for a crash, but a hung or missing tool gets through.

I use the return value of `waitForFinished`, because it directly says whether the process ended. The exit code is passed on only if the process finished and exited normally; otherwise it is -1, the value already used for a crash. Checking `have` inside `runTool` would catch a missing program but not a hang, nor a file that is on PATH and still fails to start. After a timeout I also kill the process and wait for it, so it does not keep writing into the test's temporary directory while the checks go on. For a process that never started, the kill and the second wait do nothing.

Take a program name that does not exist: `waitForFinished` returns false, and the present lines probably store 0, while the new lines store -1. A tool that exits with code 1 gives 1 both ways, and a tool that crashes gives -1 both ways. The output is still returned in every case, so whatever a killed tool has printed remains available for a failure message.

The import test skips only when efix is missing, yet it probably depends on tiffcp just as much to join the pages efix writes. With the stricter exit code, a machine without tiffcp would fail there on the return code, although nothing is wrong with the conversion, so the skip condition has to cover both tools. A small test should pin the failed start: it sets `rc` to 0 beforehand, so it proves that -1 is really written. I leave the timeout without a test, since that would take a full minute.

@@ -24,14 +24,25 @@
 using test::PageKind;
 
 // Runs a tool for at most 60 seconds and returns its stdout followed by its stderr. The exit code
-// is reported as -1 when the process did not exit normally, so a crash never passes an rc == 0
-// check.
+// is reported as -1 when the process did not start, did not finish in time or did not exit
+// normally, so none of these passes an rc == 0 check.
 QString runTool(const QString& tool, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(60000);
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // exitStatus() and exitCode() say nothing about a process that has not finished.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (exitCode) *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+TEST(FaxExportTools, ToolThatCannotStartIsAFailure) {
+    int rc = 0;
+    runTool("orv-no-such-tool", {}, &rc);
+    EXPECT_EQ(rc, -1);
 }
 
 // Looks the tool up on PATH; the tests use this to skip or leave out checks when a reader is not
@@ -293,7 +304,7 @@
 }
 
 TEST(FaxTiffImport, EfixFaxTiffConvertsIntoIdenticalPages) {
-    if (!have("efix")) GTEST_SKIP() << "efax missing";
+    if (!have("efix") || !have("tiffcp")) GTEST_SKIP() << "efax or tiffcp missing";
     QTemporaryDir dir;
     QFile text(dir.filePath("letter.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
